In the Atom feeds, navigation entries and book entries each spell out the same opening (title, id, converted update time) and the same plain-text element with its type attribute. A rule such as cleaning the text therefore has to be kept right in two places. Write these shared parts once, so the two kinds of entry cannot drift apart. The documents served must stay identical.

Both bookEntry and the loop in navigation open an entry element and then write title, id and updated in that order, with updated passed through atomTime. Further down, both also write an element by hand that carries type="text" and a cleaned body: summary for a book, content for a navigation entry. The statements match except for the element name and the values. Nothing is wrong in the output today, but the two copies agree only because someone kept them aligned. If one of them lost the XmlReply::clean call, a control character in that text could spoil one kind of feed while the other kept working.

I want two small helpers in front of bookEntry. beginEntry starts the entry and writes the three elements, taking the catalogue time as it is stored and converting it itself, so a caller cannot forget atomTime. plainText writes one element with the type attribute and the cleaned value. I keep them separate because they are not adjacent in a book entry: the author and the category come between updated and summary. In a navigation entry, content follows updated directly. A single function for a whole entry would need optional parameters for everything that only books have, and that would be harder to read than the repetition is now.

beginEntry leaves the element open, as beginFeed does for the feed, and its comment says that the caller closes it. In navigation the closing writeEndElement after the link stays where it is. The element closed inside plainText is its own, so the nesting does not change. The order of calls on the QXmlStreamWriter is also the same as before, which matters because automatic formatting derives line breaks and indentation from that order.

Take a navigation entry whose content is "A < B". The present lines give <content type="text">A &lt; B</content>, because the writer escapes the character, and plainText makes the same four kinds of writer call and gives the same element. For a book with ftime "2024-01-02 03:04:05" on a host running in UTC, updated reads 2024-01-02T03:04:05Z both now and through beginEntry, since atomTime still does the conversion. An empty content or summary text still produces the element with its type attribute, because plainText has no condition around it.

No caller has to change. Both helpers are local to this file, and the JSON feeds keep calling atomTime, bookUrn and summaryOf with the same signatures. A useful test compares the complete bytes of a navigation feed and of an acquisition feed with fixed expected documents. It should include a control character in a navigation entry's content and in a book's newest chapter, which reaches the summary, so that the cleaning is pinned down for both elements. It should also check that title, id and updated come first in each entry.

@@ -83,15 +83,31 @@
          QStringLiteral("搜索书名或作者"));
 }
 
+// Opens an entry with the elements every entry starts with. updated is a catalogue time. The
+// entry element is still open on return, so the caller must close it.
+void beginEntry(QXmlStreamWriter& w, const QString& title, const QString& id, const QString& updated)
+{
+    w.writeStartElement(QStringLiteral("entry"));
+    text(w, QStringLiteral("title"), title);
+    text(w, QStringLiteral("id"), id);
+    text(w, QStringLiteral("updated"), atomTime(updated));
+}
+
+// Writes one complete element marked type="text", with its value cleaned.
+void plainText(QXmlStreamWriter& w, const QString& name, const QString& value)
+{
+    w.writeStartElement(name);
+    w.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
+    w.writeCharacters(XmlReply::clean(value));
+    w.writeEndElement();
+}
+
 // entry.book must point to a book, because it is dereferenced without a check. The entry's
 // optional parts depend on entry.file.size and entry.coverType.
 void bookEntry(QXmlStreamWriter& w, const QString& origin, const BookEntry& entry)
 {
     const CatalogueBook& b = *entry.book;
-    w.writeStartElement(QStringLiteral("entry"));
-    text(w, QStringLiteral("title"), b.name);
-    text(w, QStringLiteral("id"), bookUrn(b.id));
-    text(w, QStringLiteral("updated"), atomTime(b.ftime));
+    beginEntry(w, b.name, bookUrn(b.id), b.ftime);
     if (!b.author.isEmpty()) {
         w.writeStartElement(QStringLiteral("author"));
         text(w, QStringLiteral("name"), b.author);
@@ -104,10 +120,7 @@
     // category is named only by its text.
     w.writeAttribute(QStringLiteral("term"), XmlReply::clean(b.category));
     w.writeAttribute(QStringLiteral("label"), XmlReply::clean(b.category));
-    w.writeStartElement(QStringLiteral("summary"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
-    w.writeCharacters(XmlReply::clean(summaryOf(b)));
-    w.writeEndElement();
+    plainText(w, QStringLiteral("summary"), summaryOf(b));
     // A negative size means there is no file to offer. The book is still listed, but without an
     // acquisition link.
     if (entry.file.size >= 0) {
@@ -200,14 +213,8 @@
     beginFeed(w, origin, QStringLiteral("urn:quillmere:catalogue"), kCatalogueTitle, updated, QStringLiteral("/opds"),
               QLatin1String(kNavigationType));
     for (const NavigationEntry& e : entries) {
-        w.writeStartElement(QStringLiteral("entry"));
-        text(w, QStringLiteral("title"), e.title);
-        text(w, QStringLiteral("id"), e.id);
-        text(w, QStringLiteral("updated"), atomTime(updated));
-        w.writeStartElement(QStringLiteral("content"));
-        w.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
-        w.writeCharacters(XmlReply::clean(e.content));
-        w.writeEndElement();
+        beginEntry(w, e.title, e.id, updated);
+        plainText(w, QStringLiteral("content"), e.content);
         link(w, e.rel, absolute(origin, e.path), QLatin1String(kAcquisitionType));
         w.writeEndElement();
     }
